The IGraphics tests check host gestures and the plug-in's own values, but never which parameter values the host is told, and the probe control cannot edit its value during a drag. A control that stopped reporting its edits would go unnoticed, and host automation depends on those reports. Cover edits made by dragging: they should reach the plug-in and the host between gesture begin and end, respect both the default and a custom clamp, and stay silent for a control without a parameter. Also check that plug-in values are not echoed and that GUI-set and typed values are reported.

The gap sits between two things the program already has. TestPlug overrides InformHostOfParamChange and stores each call in changes as a pair of parameter index and normalized value. The tests here look at the control's value and at the IParam behind it, and they look at the gesture strings, but they do not read changes. So the last leg of an edit, from the plug-in to the host, has no check on it.

Part of the cause is ProbeControl itself. Its OnMouseDrag writes the difference from the previous position into log and does nothing else. That suits a test of routing, because the log shows which control got which step. It also means that no drag in these tests ever changes a value, so a gesture can be opened and closed correctly while the edits that belong inside it are never exercised.

The probe therefore needs to behave like a real control when a test asks for it. I give it a public step, zero by default, and a small StepValue that adds a number of steps to mValue and calls SetDirty. IControl documents SetDirty as clamping the value, marking the control dirty and pushing the value to the plug-in unless told otherwise. That is the path I want covered, so the probe should go through it and not call the plug-in directly.

The zero default matters for the existing tests. With step at 0.0, StepValue returns before it touches mValue or calls SetDirty, so a probe that does not opt in still only logs its drags. Without that early return, a logged drag would mark the probe dirty and push an unchanged value to the plug-in, and tests about routing would start to depend on value handling as well.

I could use one of the shipped knobs for this, since IKnobControl already turns drags into value changes. However, its step depends on the control's size, its gearing and the modifier keys, so every expected number would also encode that arithmetic. A probe with a plain step per pixel keeps the numbers short and leaves the core's clamping, pushing and gesture handling as the thing under test. Upward movement raises the value, hence the negated dY.

For the first drag test I take parameter 2 over -12 to 12 with a start value of 0, which normalizes to 0.5, and a step of 0.125. The press is at 15,20 and the first drag goes to 15,18, so dY is -2. Today such a drag only adds "drag 0,-2" to the log, and the value stays 0.5. With the step set, the value becomes 0.75, the parameter becomes 6, and changes holds one pair, 2 and 0.75.

The second drag in that test goes to 60,14, which is 4 pixels further up and also outside the control. The unclamped sum would be 0.75 plus 0.5, or 1.25. The default clamp in IControl is 0 to 1, so the control must end at 1.0 and the parameter at 12. The host must be told 1.0 and not 1.25, which checks that clamping happens before the push.

Order matters as much as the values. TestPlug keeps gestures and changes in separate vectors, so one comparison cannot show how they interleave. I check them at points in time instead: after the press there is only "begin 2" and no change, after the two drags there is still only "begin 2" with two changes, and after the release "end 2" follows with the count still at two. That fixes both edits inside the gesture without touching the fixture.

A clamp set by the plug-in author needs its own case. The synchronisation test already expects ClampControl with real bounds -3 and 3 to cut 0.9 down to 0.625, but it uses SetDirty(false), so nothing is pushed there. In the new test a step of 0.0625 moves 0.5 to 0.5625, then three more pixels would give 0.75 and must stop at 0.625. Dragging 8 pixels down would give 0.125 and must stop at 0.375, which is -3 in the parameter's units.

The same test is a good place to look at the way back. A second probe follows parameter 0 through an auxiliary parameter, and RedrawParamControls hands the plug-in's values to the attached editor. After that call the auxiliary value should be 0.375, while the number of reported changes should stay at three. If a refresh were reported as an edit, the host could record automation that the user never performed.

A control without a parameter has nothing to report, but it still has a value and still needs a redraw. I start from a clean editor after one full Draw, then drag a probe with index -1 up by 2 pixels at a step of 0.25. Its value goes from 0.0 to 0.5, and IsDirty must return exactly that probe's rectangle. Both gestures and changes must stay empty.

Two existing tests gain a check because they already produce the right situation. In the synchronisation test, changes must be empty after the values that come from the plug-in side, and SetParameterFromGUI with 0.5 must leave 0 and 0.5 as the last pair. In the text prompt test, the typed "loud" already sets the parameter to 0, so the last pair must be parameter 0 with GetNormalized(0.0).

For those comparisons I add ExpectLastChange to Editor. It asserts that changes is not empty before it reads back(), because back() on an empty vector is undefined and would hide the real failure. It compares the normalized value with a tolerance of 1e-12, like the neighbouring checks. I count the changes only in the drag tests, where one StepValue makes one push. For the prompt I check just the last pair, because how often a prompt pushes probably depends on code that this test need not fix.

The remaining risk lies in the assumption that handing values over does not report them. SetDirty takes a flag that says whether to push, and a value arriving from the plug-in probably uses it to stay quiet, so I expect the empty checks to hold. These checks pin down that behaviour along with the rest. No header changes, and the only text that needs attention is the opening comment, which should say that a probe can now edit its value.

@@ -3,7 +3,8 @@
  * drag steps, double clicks, wheel and key routing, mouse-over, dirty-rectangle drawing in strict
  * and non-strict mode, parameter values passed between plug-in and controls, value prompts,
  * backgrounds and resizing. ProbeControl records each event it receives in log and counts its
- * draws. Editor builds a plug-in and an editor and adds probes in order, so each probe's control
+ * draws; a probe given a step also edits its value when dragged, so tests can follow the edit to
+ * the host. Editor builds a plug-in and an editor and adds probes in order, so each probe's control
  * index is its position; Attach then hands the editor to the plug-in, which runs PrepDraw and
  * gives each control its parameter's normalized value.
  */
@@ -54,6 +55,7 @@
   void OnMouseDrag(int, int, int dX, int dY, IMouseMod*) override
   {
     log.push_back("drag " + std::to_string(dX) + "," + std::to_string(dY));
+    StepValue(-dY);  // dragging up raises the value
   }
   void OnMouseDblClick(int x, int y, IMouseMod* m) override
   {
@@ -70,8 +72,17 @@
   }
   void OnMouseOver(int, int, IMouseMod*) override { log.push_back("over"); }
   void OnMouseOut() override { log.push_back("out"); }
+  // Changes the value by n steps the way an editing control does: SetDirty clamps the value and
+  // pushes it to the plug-in.
+  void StepValue(int n)
+  {
+    if (step == 0.0) return;
+    mValue += n * step;
+    SetDirty();
+  }
   std::vector<std::string> log;
   int draws = 0;
+  double step = 0.0;  // value change per dragged pixel; 0 only logs drags
   IColor mColor;
 };
 
@@ -86,6 +97,13 @@
     ProbeControl* p = new ProbeControl(&plug, r, param, c);
     gui->AttachControl(p);
     return p;
+  }
+  // Checks the parameter index and normalized value the host was told last.
+  void ExpectLastChange(int paramIdx, double normalized) const
+  {
+    ASSERT_FALSE(plug.changes.empty());
+    EXPECT_EQ(plug.changes.back().first, paramIdx);
+    EXPECT_NEAR(plug.changes.back().second, normalized, 1e-12);
   }
   TestPlug plug;
   RecordingGraphics* gui;  // owned by the plug-in once attached
@@ -153,6 +171,87 @@
   EXPECT_EQ(e.plug.gestures, std::vector<std::string>({"begin 2", "end 2"}));
   // Releasing the button ends the capture.
   EXPECT_EQ(e.gui->GetMouseCapture(), -1);
+}
+
+TEST(GraphicsCore, DragEditsReachTheHostInsideTheGesture)
+{
+  Editor e;
+  ProbeControl* knob = e.Add(IRECT(10, 10, 30, 30), 2);
+  knob->step = 0.125;
+  IParam* p = e.plug.GetParam(2);
+  // Range -12..12, so 0 normalizes to 0.5.
+  p->InitDouble("Level", 0.0, -12.0, 12.0, 0.1, "dB");
+  e.Attach();
+  IMouseMod left(true);
+  e.gui->OnMouseDown(15, 20, &left);
+  EXPECT_EQ(e.plug.gestures, std::vector<std::string>({"begin 2"}));
+  EXPECT_TRUE(e.plug.changes.empty());  // neither attaching nor pressing is an edit
+  e.gui->OnMouseDrag(15, 18, &left);    // 2 pixels up: 0.5 + 2 * 0.125
+  EXPECT_EQ(e.plug.changes.size(), 1u);
+  e.ExpectLastChange(2, 0.75);
+  EXPECT_NEAR(p->Value(), 6.0, 1e-9);
+  e.gui->OnMouseDrag(60, 14, &left);  // 4 more would give 1.25: clamped before the push
+  EXPECT_EQ(e.plug.changes.size(), 2u);
+  e.ExpectLastChange(2, 1.0);
+  EXPECT_EQ(knob->GetValue(), 1.0);
+  EXPECT_NEAR(p->Value(), 12.0, 1e-9);
+  // Both edits came before the end of the gesture, and the release adds none.
+  EXPECT_EQ(e.plug.gestures, std::vector<std::string>({"begin 2"}));
+  e.gui->OnMouseUp(60, 14, &left);
+  EXPECT_EQ(e.plug.gestures, std::vector<std::string>({"begin 2", "end 2"}));
+  EXPECT_EQ(e.plug.changes.size(), 2u);
+}
+
+TEST(GraphicsCore, DragEditsStopAtTheClampAndRefreshIsNotAnEdit)
+{
+  Editor e;
+  ProbeControl* knob = e.Add(IRECT(10, 10, 30, 30), 0);
+  ProbeControl* aux = e.Add(IRECT(40, 10, 60, 30), -1);
+  aux->AddAuxParam(0);
+  knob->step = 0.0625;
+  IParam* p = e.plug.GetParam(0);
+  p->InitDouble("Level", 0.0, -12.0, 12.0, 0.1, "dB");
+  e.Attach();
+  // -3 and 3 normalize to 0.375 and 0.625.
+  e.gui->ClampControl(0, -3.0, 3.0, false);
+  IMouseMod left(true);
+  e.gui->OnMouseDown(15, 20, &left);
+  e.gui->OnMouseDrag(15, 19, &left);  // 0.5 + 0.0625, inside the clamp
+  e.ExpectLastChange(0, 0.5625);
+  e.gui->OnMouseDrag(15, 16, &left);  // 0.75 is cut to the upper bound
+  e.ExpectLastChange(0, 0.625);
+  EXPECT_NEAR(p->Value(), 3.0, 1e-9);
+  e.gui->OnMouseDrag(15, 24, &left);  // 0.125 is raised to the lower bound
+  e.ExpectLastChange(0, 0.375);
+  EXPECT_NEAR(p->Value(), -3.0, 1e-9);
+  e.gui->OnMouseUp(15, 24, &left);
+  EXPECT_EQ(e.plug.changes.size(), 3u);
+  // Handing the values back to the editor updates the aux param and tells the host nothing.
+  e.plug.RedrawParamControls();
+  EXPECT_NEAR(aux->GetAuxParam(0)->mValue, 0.375, 1e-12);
+  EXPECT_EQ(e.plug.changes.size(), 3u);
+}
+
+TEST(GraphicsCore, DragEditsWithoutAParameterStayInTheEditor)
+{
+  Editor e;
+  e.Add(IRECT(0, 0, 100, 80), -1, COLOR_BLUE);
+  ProbeControl* knob = e.Add(IRECT(10, 10, 30, 30), -1);
+  knob->step = 0.25;
+  e.Attach();
+  IRECT all(0, 0, 100, 80);
+  e.gui->Draw(&all);
+  IMouseMod left(true);
+  e.gui->OnMouseDown(15, 20, &left);
+  e.gui->OnMouseDrag(15, 18, &left);
+  e.gui->OnMouseUp(15, 18, &left);
+  EXPECT_EQ(knob->GetValue(), 0.5);
+  // The edited control alone asks to be redrawn.
+  IRECT dirty;
+  EXPECT_TRUE(e.gui->IsDirty(&dirty));
+  EXPECT_EQ(dirty, IRECT(10, 10, 30, 30));
+  EXPECT_TRUE(e.plug.gestures.empty());
+  EXPECT_TRUE(e.plug.changes.empty());
 }
 
 TEST(GraphicsCore, DoubleClickWheelAndKeys)
@@ -287,7 +386,9 @@
   EXPECT_NEAR(aux->GetAuxParam(0)->mValue, 0.75, 1e-12);
   // Only indices 0 and 1 exist, so 7 is out of range.
   e.gui->SetControlFromPlug(7, 0.1);  // out of range: ignored
+  EXPECT_TRUE(e.plug.changes.empty());  // values from the plug-in are not echoed to the host
   e.gui->SetParameterFromGUI(0, 0.5);
+  e.ExpectLastChange(0, 0.5);
   EXPECT_EQ(c->GetValue(), 0.5);
   // Normalized 0.5 maps back to 0 in -12..12.
   EXPECT_NEAR(e.plug.GetParam(0)->Value(), 0.0, 1e-9);  // pushed to the plug-in
@@ -343,6 +444,7 @@
   e.gui->SetFromStringAfterPrompt(c, p, text);
   EXPECT_NEAR(c->GetValue(), p->GetNormalized(0.0), 1e-12);
   EXPECT_NEAR(p->Value(), 0.0, 1e-9);
+  e.ExpectLastChange(0, p->GetNormalized(0.0));  // the host hears of the typed value too
 }
 
 TEST(GraphicsCore, BackgroundsGoBelowEverything)
